When an instant falls outside the range of years the calendar can hold, setting it raises error 6 but leaves the state half changed. `FechaJuliana` already holds the rejected day, while the date texts still show the previous one. A change of place whose local date does not fit has the same fault, and so does `MuestraFechas` when only the local date fails. The error should stay as it is, but the instant, the place, the broken-down date fields and the date texts should keep their previous values. Results for dates that fit must not change.

`FijaFechaJuliana` writes `FechaJuliana` first and only then calls `ActualizaTiempo`. That refresh has to turn the new Julian day into calendar fields to produce the date texts, and `JulianaAFecha` raises `ErrorEjecucion` 6 when the year does not fit 16 bits. By then the rejected day is already stored. The exception leaves the function with a new instant and whatever part of the refresh comes after the failure undone.

A concrete value shows it. A fresh state holds 2482294.0, which is 9 March 2084. Calling `FijaFechaJuliana` with 20000000.0 asks for a year near 50000, well beyond 32767. Today the call raises error 6 and `FechaJuliana` reads 20000000.0 afterwards, while `TextoDiaJuliano` and the entries of `Fechas` still belong to the previous instant. Any later refresh then meets the same bad day and fails again, until someone sets a valid one.

`FijaLugar` has the same order of work. It stores the longitude, latitude, zone and summer time before the refresh converts the local date. The zone and the summer hour shift only the local date, so with a valid instant this fails only near the ends of the range. When it does, the state holds a new place beside texts made for the old one.

`MuestraFechas` can also stop halfway without any setter involved. It loops over the universal entry and then the local one, converting and writing each in turn. If the universal date is in the last hour of the year 32767 and the zone is 1, the first pass succeeds and fills `Fechas[0]`, and the second raises error 6. The two entries then describe different instants.

The cause is the same in all three places: a conversion that can fail runs after something has been written. The remedy is to do the conversions first, on values that do not belong to the state. `Calendario.h` already offers what I need, because its one-argument `JulianaAFecha` returns a `FechaCalendario` and touches nothing else. I add a small file-local function, `HallaFechas`, that takes a Julian day, a zone and the summer-time flag, and returns the universal and local dates together.

`HallaFechas` has to take the zone and the flag as arguments instead of reading them from the state, because `FijaLugar` must test the zone of the incoming `Observador` before storing it. `Adelanto` therefore gets an overload on the flag alone, and the existing form that takes the state calls it. The local day is still the Julian day plus the summer hour plus the zone over 24, added in that order, so the floating-point result is the same as in the present loop.

Each setter calls `HallaFechas` before its first write and then goes on as before. With 20000000.0, `FijaFechaJuliana` now raises error 6 from that first call, and `FechaJuliana` is still 2482294.0. The number that reaches the caller is the same, so code that traps error 6 needs no change. What a caller can notice is that the state it gets back is the one it had.

I consider restoring the old values in a catch block and reject it. The refresh writes many fields, some of them guarded by `LlaveEstado`, and an undo would have to know all of them. I also consider handing the converted dates to the refresh so that they are not computed twice. That would split `ActualizaTiempo` and `ActualizaLugar` into variants, whereas `Tiempo.h` promises that the setters run those very functions. Two extra calendar conversions per change of instant or place are a small price next to the sidereal time and the Sun, which the refresh computes anyway.

The steps need care of their own. For units 10 to 12, `AvanzaTiempo` breaks the present day into `FecAno` and its companions, adds the years there and builds the date text from them. If the state is in the year 32000 and `s` comes to 1000, `A16` refuses 33000 with error 6, but the scratch fields have already been replaced by the universal date. I keep that arithmetic in a local `FechaCalendario`, so the refused step leaves those fields alone. `TiempoCambiado` is still set to true only after `FijaFechaJuliana` returns.

`TiempoDesdeReloj` uses the same scratch fields as a go-between, and a local value serves it equally well. The result does not differ: the fields passed to `ArmaCadenaFecha` are the same, so the reading is still cut to whole minutes. After a successful call the scratch fields hold the local date, because the refresh writes them last, so nobody who reads them afterwards sees a difference.

In `MuestraFechas` both dates are now converted before the loop starts. The loop still has to leave `TextoFecha`, `TextoHora` and the scratch fields as it does today, with the local entry written last. I therefore separate the writing half of `TextoFechaHora` into a file-local `PonFechaHora` that takes a converted date. `TextoFechaHora` becomes a conversion followed by that call, and its 12-hour and 24-hour formatting is untouched.

The public functions that work on the state's fields stay. `JulianaAFecha(Estado&, double)` still fills the six fields, now through a shared `PonCampos`, and the `ArmaCadenaFecha` that takes a state remains for whoever uses it. The opening comment of the file says that steps and clock readings convert through the scratch fields, which stops being true, so it has to describe the new order.

There is a limit to what this guarantees. The early check covers the calendar conversion only. If the sidereal time or the precession could raise an error for a date that the calendar accepts, the state would still be left partly refreshed. That probably does not happen for dates in range, but it would need checking in those functions, and I do not claim it here.

A test should call `FijaFechaJuliana` with 20000000.0, expect error 6, and compare `FechaJuliana`, `TextoDiaJuliano`, both entries of `Fechas` and the `Fec` fields with their values before the call. A second should place the instant just before the end of the year 32767 in zone 0 and ask `FijaLugar` for zone 1, expecting the old place and zone to remain. A third should cover the refused year step. The checks on ordinary dates, such as a clock reading of 14:40 or the texts for 17:05 and 00:45, guard the results that must stay the same.

@@ -1,10 +1,14 @@
 /*
- * Keeps the instant, the place and their derived values in step. The setters write the guarded
- * fields, then run ActualizaLugar (date texts, sidereal time, Sun) and, for a new instant, the
- * precession angles. Steps and clock readings all end in FijaFechaJuliana. They convert through
- * the scratch fields FecAno..FecFraccion, which each JulianaAFecha call overwrites.
+ * Keeps the instant, the place and their derived values in step. The setters first convert the
+ * new universal and local dates, so a date outside the calendar fields raises its error before
+ * anything is written. Then they write the guarded fields and run ActualizaLugar (date texts,
+ * sidereal time, Sun) and, for a new instant, the precession angles. Steps and clock readings
+ * all end in FijaFechaJuliana and work on a date of their own: the scratch fields
+ * FecAno..FecFraccion are written only with the date texts and by JulianaAFecha on the state.
  */
 #include "app/estado/Tiempo.h"
+
+#include <array>
 
 #include "app/base/Aritmetica.h"
 #include "app/base/Formato.h"
@@ -18,7 +22,25 @@
 
 namespace {
 
-double Adelanto(const Estado& e) { return e.HorarioVerano ? 1.0 / 24.0 : 0.0; }
+double Adelanto(bool horarioVerano) { return horarioVerano ? 1.0 / 24.0 : 0.0; }
+double Adelanto(const Estado& e) { return Adelanto(e.HorarioVerano); }
+
+// The universal (0) and local (1) dates of one Julian day, made apart from the state. Raises
+// ErrorEjecucion 6 when either of them does not fit the 16-bit calendar fields.
+std::array<FechaCalendario, 2> HallaFechas(double jd, float zonaHoraria, bool horarioVerano) {
+    // With zone 1 and summer time, the local entry adds 2/24 day.
+    return {{JulianaAFecha(jd), JulianaAFecha(jd + Adelanto(horarioVerano) + zonaHoraria / 24.0)}};
+}
+
+// Leaves a converted date in the scratch fields of the state.
+void PonCampos(Estado& e, const FechaCalendario& f) {
+    e.FecAno = f.Ano;
+    e.FecMes = f.Mes;
+    e.FecDia = f.Dia;
+    e.FecHora = f.Hora;
+    e.FecMinuto = f.Minuto;
+    e.FecFraccion = f.Fraccion;
+}
 
 }  // namespace
 
@@ -37,11 +59,16 @@
 }
 
 void FijaFechaJuliana(Estado& e, const TablaPlanetas& planetas, double jd) {
+    // Run for its error alone: a day the calendar cannot hold must not reach the state.
+    HallaFechas(jd, e.ZonaHoraria, e.HorarioVerano);
     e.FechaJuliana.Fija(LlaveEstado{}, jd);
     ActualizaTiempo(e, planetas);
 }
 
 void FijaLugar(Estado& e, const TablaPlanetas& planetas, const Observador& o) {
+    // The new zone may carry the local date out of the calendar: the error comes before the
+    // first write, as in FijaFechaJuliana.
+    HallaFechas(e.FechaJuliana, o.ZonaHoraria, o.HorarioVerano);
     e.Longitud.Fija(LlaveEstado{}, o.Longitud);
     e.Latitud.Fija(LlaveEstado{}, o.Latitud);
     e.ZonaHoraria.Fija(LlaveEstado{}, o.ZonaHoraria);
@@ -63,14 +90,14 @@
     if (e.PasoUnidad >= 1 && e.PasoUnidad <= 9) {
         jd = e.FechaJuliana + e.PasoDias;
     } else if (e.PasoUnidad >= 10 && e.PasoUnidad <= 12) {
-        JulianaAFecha(e, e.FechaJuliana);
+        FechaCalendario f = JulianaAFecha(e.FechaJuliana);
         double s = e.PasoCantidad * Tablas().LongUnidad[static_cast<std::size_t>(e.PasoUnidad)];
         // Only the sign of PasoDias counts here; the size is recomputed and rounded by CInt to
         // whole years.
         if (e.PasoDias < 0) s = -s;
         // Plain arithmetic on the historical year: a result of 0 reads as 1 AD.
-        e.FecAno = A16(e.FecAno + int64_t{CInt(s)});
-        jd = FechaAJuliana(ArmaCadenaFecha(e));
+        f.Ano = A16(f.Ano + int64_t{CInt(s)});
+        jd = FechaAJuliana(ArmaCadenaFecha(f));
     }
     FijaFechaJuliana(e, planetas, jd);
     e.TiempoCambiado = true;
@@ -79,8 +106,8 @@
 void TiempoDesdeReloj(Estado& e, const TablaPlanetas& planetas, double fechaHoraLocal) {
     // Clock day 0 is Julian day 2415018.5. Rebuilding through ArmaCadenaFecha keeps only whole
     // minutes.
-    JulianaAFecha(e, (fechaHoraLocal + 2415018.5) - e.ZonaHoraria / 24.0 - Adelanto(e));
-    FijaFechaJuliana(e, planetas, FechaAJuliana(ArmaCadenaFecha(e)));
+    const FechaCalendario f = JulianaAFecha((fechaHoraLocal + 2415018.5) - e.ZonaHoraria / 24.0 - Adelanto(e));
+    FijaFechaJuliana(e, planetas, FechaAJuliana(ArmaCadenaFecha(f)));
 }
 
 double RelojLocal(const Estado& e, double fechaHoraUniversal) {
@@ -88,21 +115,18 @@
 }
 
 void JulianaAFecha(Estado& e, double jd) {
-    FechaCalendario f = JulianaAFecha(jd);
-    e.FecAno = f.Ano;
-    e.FecMes = f.Mes;
-    e.FecDia = f.Dia;
-    e.FecHora = f.Hora;
-    e.FecMinuto = f.Minuto;
-    e.FecFraccion = f.Fraccion;
+    PonCampos(e, JulianaAFecha(jd));
 }
 
 std::string ArmaCadenaFecha(const Estado& e) {
     return ArmaCadenaFecha(e.FecAno, e.FecMes, e.FecDia, e.FecHora, e.FecMinuto);
 }
 
-void TextoFechaHora(Estado& e, double jd) {
-    JulianaAFecha(e, jd);
+namespace {
+
+// Leaves a converted date in the scratch fields and its texts in TextoFecha and TextoHora.
+void PonFechaHora(Estado& e, const FechaCalendario& f) {
+    PonCampos(e, f);
     e.TextoFecha = Formato(e.FecDia, "00") + " / " + Formato(e.FecMes, "00") + " / " + Formato(e.FecAno, "@@@@@");
     if (e.FormatoHora == 1) {
         e.TextoHora = Formato(e.FecHora, "00") + ":" + Formato(e.FecMinuto, "00");
@@ -118,11 +142,18 @@
     e.TextoHora = Formato(hora, "00") + ":" + Formato(e.FecMinuto, "00") + sufijo;
 }
 
+}  // namespace
+
+void TextoFechaHora(Estado& e, double jd) {
+    PonFechaHora(e, JulianaAFecha(jd));
+}
+
 void MuestraFechas(Estado& e) {
+    // Both dates are converted before the first text is written, so the two entries never
+    // show different instants. The local one goes last and stays in the scratch fields.
+    const std::array<FechaCalendario, 2> fechas = HallaFechas(e.FechaJuliana, e.ZonaHoraria, e.HorarioVerano);
     for (int k = 0; k < 2; ++k) {
-        // With zone 1 and summer time, the local entry adds 2/24 day.
-        double jd = k == 0 ? e.FechaJuliana : e.FechaJuliana + Adelanto(e) + e.ZonaHoraria / 24.0;
-        TextoFechaHora(e, jd);
+        PonFechaHora(e, fechas[static_cast<std::size_t>(k)]);
         CamposFecha& f = e.Fechas[static_cast<std::size_t>(k)];
         f.Hora = e.TextoHora;
         f.Dia = Formato(e.FecDia, "00");
